The terrain benchmarks time a whole frame only while the camera stands still, and only with the default crack fix. Cost that appears as the camera travels, such as choosing levels of detail, culling and building index lists, is never seen in a drawn frame, and skirt mode is not measured at all. We want whole-frame timings for a camera circling the map, both on its first round and once that round's index lists exist, and the still and moving frames measured with both crack fixes. Each should report how much it draws and how many index patterns it uses and builds. The existing benchmark names must keep working.

The whole-frame benchmark, `BM_TerrainFrameStillCamera`, places the camera at step 30, draws one frame outside the timed loop, and then draws the same view again and again. It also fails the run if `getLODUpdateCount()` changes during the loop. So by design it measures the frame in which the terrain has nothing to decide: the visible chunks are drawn with index lists that already exist.

That leaves a gap between the benchmarks. The LOD and culling step after a camera move is timed on its own, without drawing. Drawing is timed on its own, without a camera move. The frame a player gets while travelling is the sum of both, plus whatever index patterns the new view needs, and that last cost appears in no timing. The existing comment even says that the first frame "chooses LODs and builds patterns", and that frame runs before the timer starts.

The second gap is the crack fix. `Terrain::create` takes a `CrackFixedType` that defaults to `INCREASE_LOWER`, and the benchmark world calls it with the data alone. The two modes make their index lists differently: skirt lists take the offsets of the skirt strips, while the other mode takes the LODs of the neighbours. They probably end up with different numbers of patterns and indices, so a timing of one says little about the other.

I let `TerrainBenchWorld` take the mode as a second constructor argument that defaults to `INCREASE_LOWER`, and pass it on to `create`. With that default, `TerrainBenchWorld(1025)` builds the same terrain as it does now, so the benchmarks that name only a side length are unaffected. A small alias, `CrackFix`, keeps the signatures short.

The still and the moving frames need the same preparation: a renderer with `initGLView()` called, the camera placed and made the visiting camera, `onEnter()`, the node-to-world matrix and one first frame. I put this in `TerrainBenchStage` instead of copying it. Its destructor clears the visiting camera before the renderer goes away, and the world outlives both because it is declared first. That matches the order in which the present function finishes.

When the camera moves, the stage also calls `setVisitingCamera` again. A scene does this for each visit, and the call advances the visit serial, by which code can tell that something it kept for an earlier visit is stale. Moving the camera while leaving the serial alone would be a situation that real frames do not produce. The still benchmark moves the camera only once, so nothing is added to its timed loop.

For the moving frames I reuse `terrainBenchMoveCamera`, which steps one degree at a time around a circle of radius 400. Its literal 360 becomes `kTerrainBenchLap`, because the new code must run exactly one full circle and the two numbers have to agree. Step 0 puts the camera at (400, 60, 0) and step 1 at about (399.94, 60, 6.98), so consecutive frames always have different views. Step 360 wraps to the position of step 0.

Two moving cases are worth separating. With a whole untimed circle first, the timed frames revisit positions already drawn, and their patterns should mostly come from the cache. With no untimed circle, the timed frames build whatever the first frame at step 30 did not. One helper with an `untimedSteps` argument covers both. I considered calling `reload()` to get a cold cache on every pass, but that also makes new vertex buffers and textures, which would blur the very cost I am after.

The first-round benchmark only makes sense for a fixed length. If the library chose the iteration count, a long run would be mostly warm frames and a short one would cover only part of the circle. Registering it with `Iterations(kTerrainBenchLap)` makes each run time 360 frames on a freshly created world. The reported name therefore carries the library's iteration suffix, which is acceptable for a new benchmark.

The counters need some care. At present `chunks_drawn` divides all batches by the iterations plus one, because the untimed first frame is included in the total. With a warm-up circle that correction would be wrong, so the stage clears the draw statistics just before timing and divides by the iterations alone. For a still camera with, say, 100 visible chunks and 1000 iterations, the present formula gives 100100 / 1001 = 100, and the new one gives 100000 / 1000 = 100.

I add three more counters next to it. `vertices_drawn` is the renderer's own vertex count per frame and shows whether skirts make the frames heavier. `index_patterns` is the size of the pattern cache at the end, and `patterns_built` is its growth during the timed frames. The last one tells a reader whether a slow moving frame was paying for new index lists. I do not turn a non-zero value after the warm-up circle into an error, because whether a second round needs exactly the patterns of the first depends on how the terrain updates chunks outside the view, and that still has to be checked.

The LOD pass count is a sound check, however, and the moving case deserves the mirror image of the existing one. In the still case the count is 1 after the first frame and must stay 1, so the difference is 0. In the warm moving case it should be 361 after the first frame and the circle, and 1361 after 1000 timed frames, a difference of 1000. If the difference is smaller than the number of iterations, the run is marked as failed, since it would have timed frames that skipped the work it claims to measure.

Names are the compatibility point. `BM_TerrainFrameStillCamera` stays registered under exactly that name and still runs the default crack fix, as a thin wrapper over the shared helper. Turning the mode into a benchmark argument would have been shorter, but it would have appended a suffix to the existing name and broken any comparison with saved results. A filter on the bare name now also selects the skirt variant, since the filter is a pattern match; anchoring it with a dollar sign selects the old one alone.

The timed part of a moving frame includes placing the camera, a sine, a cosine and a `lookAt`. I leave that inside, because pausing the timer for each iteration costs more than the work it would hide. No separate test is needed for a benchmark file: the two LOD checks pin down that still frames make no new choice and that moving frames make one each. A quick run should confirm that all six frame benchmarks finish without an error and that the first-round variants report a non-zero `patterns_built`.

@@ -3,8 +3,9 @@
 // maps the point to the grid the same way and interpolates bilinearly on a float
 // grid (target: within 1.5x); the LOD and culling step of a 1025 x 1025 map with
 // 32-cell chunks after a camera move, against a plain loop over the 1,024 chunks
-// with the same distances and box-in-frustum tests (target: within 1.2x); and a
-// whole frame with the camera still. GL does nothing.
+// with the same distances and box-in-frustum tests (target: within 1.2x); and whole
+// frames with each of the two crack fixes: with the camera still, on the first round
+// of a circle above the map, and on later rounds. GL does nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
+using CrackFix = gx::Terrain::CrackFixedType;
+
 constexpr int kTerrainBenchQueries = 1000000;
+constexpr int kTerrainBenchLap = 360;  // camera steps in a full circle, one degree each
 
 // Every GL entry point does nothing.
 class TerrainBenchNullGL : public gx::gl::Api {
@@ -63,9 +67,10 @@
   GLuint next_ = 0;
 };
 
-// A world: null GL, a director, a parent node with a transform and a terrain under it.
+// A world: null GL, a director, a parent node with a transform and a terrain under it
+// that closes its cracks the given way.
 struct TerrainBenchWorld {
-  explicit TerrainBenchWorld(int side) {
+  explicit TerrainBenchWorld(int side, CrackFix crackFix = CrackFix::INCREASE_LOWER) {
     gx::Configuration::GPUFacts facts;
     facts.maxTextureSize = 4096;
     gx::Configuration::getInstance()->gatherGPUInfo(facts);
@@ -84,7 +89,7 @@
     parent->retain();
     parent->setPosition3D(gx::Vec3(5, 1, -3));
     parent->setScale(1.5f);
-    terrain = gx::Terrain::create(data);
+    terrain = gx::Terrain::create(data, crackFix);
     if (!terrain) return;
     parent->addChild(terrain);
     terrain->setPosition3D(gx::Vec3(2, 0, 1));
@@ -163,7 +168,7 @@
 
 // The camera circles above the map, a step per pass.
 void terrainBenchMoveCamera(gx::Camera* camera, int step) {
-  const float a = static_cast<float>(step % 360) * 0.0174533f;
+  const float a = static_cast<float>(step % kTerrainBenchLap) * 0.0174533f;
   camera->setPosition3D(gx::Vec3(400 * std::cos(a), 60, 400 * std::sin(a)));
   camera->lookAt(gx::Vec3(0, 0, 0));
 }
@@ -217,27 +222,96 @@
   }
 }
 
-// A frame with the camera still: no LOD or culling, every visible chunk drawn.
-void BM_TerrainFrameStillCamera(benchmark::State& state) {
-  TerrainBenchWorld world(1025);
-  if (!world.terrain) return state.SkipWithError("terrain not created");
-  gx::Renderer renderer;
-  renderer.initGLView();
-  terrainBenchMoveCamera(world.camera, 30);
-  gx::Camera::setVisitingCamera(world.camera);
-  world.terrain->onEnter();
-  const gx::Mat4 transform = world.terrain->getNodeToWorldTransform();
-  world.terrain->draw(&renderer, transform, 0);
-  renderer.render();  // the camera's first frame chooses LODs and builds patterns
-  const int passes = world.terrain->getLODUpdateCount();
-  for (auto _ : state) {
+// What whole frames need on top of a world: a renderer, the camera visiting, the
+// terrain entered and the first frame drawn.
+struct TerrainBenchStage {
+  explicit TerrainBenchStage(TerrainBenchWorld& w) : world(w) {
+    renderer.initGLView();
+    moveCamera(30);
+    world.terrain->onEnter();
+    transform = world.terrain->getNodeToWorldTransform();
+    drawFrame();  // the camera's first frame chooses LODs and builds patterns
+    startCounting();
+  }
+  ~TerrainBenchStage() { gx::Camera::setVisitingCamera(nullptr); }
+
+  // The visiting camera is set again after a move, as a scene does for each visit.
+  void moveCamera(int step) {
+    terrainBenchMoveCamera(world.camera, step);
+    gx::Camera::setVisitingCamera(world.camera);
+  }
+  void drawFrame() {
     world.terrain->draw(&renderer, transform, 0);
     renderer.render();
   }
-  if (world.terrain->getLODUpdateCount() != passes) state.SkipWithError("a still camera chose LODs again");
-  state.counters["chunks_drawn"] = static_cast<double>(renderer.getDrawnBatches()) / (state.iterations() + 1);
-  gx::Camera::setVisitingCamera(nullptr);
-}
+
+  // Frames drawn before this call are left out of lodPasses and report.
+  void startCounting() {
+    renderer.clearDrawStats();
+    passesBefore = world.terrain->getLODUpdateCount();
+    patternsBefore = world.terrain->getCachedIndexPatterns();
+  }
+  int lodPasses() const { return world.terrain->getLODUpdateCount() - passesBefore; }
+  // Draws per timed frame, the patterns cached and those the timed frames built.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double patterns = static_cast<double>(world.terrain->getCachedIndexPatterns());
+    state.counters["chunks_drawn"] = static_cast<double>(renderer.getDrawnBatches()) / frames;
+    state.counters["vertices_drawn"] = static_cast<double>(renderer.getDrawnVertices()) / frames;
+    state.counters["index_patterns"] = patterns;
+    state.counters["patterns_built"] = patterns - static_cast<double>(patternsBefore);
+  }
+
+  TerrainBenchWorld& world;
+  gx::Renderer renderer;
+  gx::Mat4 transform;
+  int passesBefore = 0;
+  size_t patternsBefore = 0;
+};
+
+// Frames with the camera still: no LOD or culling, every visible chunk drawn.
+void terrainBenchStillFrames(benchmark::State& state, CrackFix crackFix) {
+  TerrainBenchWorld world(1025, crackFix);
+  if (!world.terrain) return state.SkipWithError("terrain not created");
+  TerrainBenchStage stage(world);
+  for (auto _ : state) {
+    stage.drawFrame();
+  }
+  if (stage.lodPasses() != 0) state.SkipWithError("a still camera chose LODs again");
+  stage.report(state);
+}
+
+// Frames with the camera a step further each time: LODs, culling and drawing. After
+// a whole circle of untimed steps the timed frames revisit views already drawn; with
+// none they also build the patterns that the first frame did not.
+void terrainBenchMovingFrames(benchmark::State& state, CrackFix crackFix, int untimedSteps) {
+  TerrainBenchWorld world(1025, crackFix);
+  if (!world.terrain) return state.SkipWithError("terrain not created");
+  TerrainBenchStage stage(world);
+  int step = 0;
+  for (; step < untimedSteps; ++step) {
+    stage.moveCamera(step);
+    stage.drawFrame();
+  }
+  stage.startCounting();
+  for (auto _ : state) {
+    stage.moveCamera(step++);
+    stage.drawFrame();
+  }
+  if (stage.lodPasses() < state.iterations()) state.SkipWithError("a moved camera did not choose LODs again");
+  stage.report(state);
+}
+
+void BM_TerrainFrameStillCamera(benchmark::State& state) { terrainBenchStillFrames(state, CrackFix::INCREASE_LOWER); }
+void BM_TerrainFrameStillCameraSkirt(benchmark::State& state) { terrainBenchStillFrames(state, CrackFix::SKIRT); }
+void BM_TerrainFrameMovingCamera(benchmark::State& state) {
+  terrainBenchMovingFrames(state, CrackFix::INCREASE_LOWER, kTerrainBenchLap);
+}
+void BM_TerrainFrameMovingCameraSkirt(benchmark::State& state) {
+  terrainBenchMovingFrames(state, CrackFix::SKIRT, kTerrainBenchLap);
+}
+void BM_TerrainFrameFirstLap(benchmark::State& state) { terrainBenchMovingFrames(state, CrackFix::INCREASE_LOWER, 0); }
+void BM_TerrainFrameFirstLapSkirt(benchmark::State& state) { terrainBenchMovingFrames(state, CrackFix::SKIRT, 0); }
 
 }  // namespace
 
@@ -246,3 +320,9 @@
 BENCHMARK(BM_TerrainLODAndCulling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainLODAndCullingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFrameStillCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameStillCameraSkirt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameMovingCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameMovingCameraSkirt)->Unit(benchmark::kMicrosecond);
+// Exactly one circle: further rounds would find their patterns cached.
+BENCHMARK(BM_TerrainFrameFirstLap)->Unit(benchmark::kMicrosecond)->Iterations(kTerrainBenchLap);
+BENCHMARK(BM_TerrainFrameFirstLapSkirt)->Unit(benchmark::kMicrosecond)->Iterations(kTerrainBenchLap);
